One hard sample can take over a training stage. Its weight grows exponentially with how wrong its sum is, so a face hidden among the negatives, or a bad face crop, can hold most of its class's half of the weight, and later features chase it. I want an optional limit, set with the environment variable FT_WEIGHT_LIMIT: the most that one training sample may weigh, as a multiple of its class's mean weight. Each class must still keep half of the weight. Without the variable, training gives the same results as today. A value that is not a finite number above 1 should end the run with a message.

After each feature, applyTable gives every training sample the weight exp(-label x sum / kTableUnit) and then scales each class to 0.5 in all. That is the usual exponential rule, and it has no upper bound for a single sample. The scaling protects one class from the other, but nothing protects a class from one of its own members.

This matters because the negatives are windows taken from photos, so some of them are probably real faces that nobody marked. Such a sample collects a high sum, its label is -1, and the exponent turns positive. The better the stage becomes at finding faces, the more weight the mislabelled sample gets, and the next features are chosen and their tables computed with that weight.

A small class shows the effect. Take ten negatives, nine with sum -4096 and one with sum 8192. With kTableUnit at 4096 the raw weights are exp(-1), about 0.368, for the nine and exp(2), about 7.389, for the odd one. The total is about 10.70, so after scaling the odd sample holds about 0.345 of the class's 0.5, and each of the others holds about 0.017. One sample outweighs the other nine together by more than two to one.

I want the limit expressed relative to the mean weight of the class, not as an absolute number. The class always sums to 0.5, so its mean is 0.5 divided by its size, and an absolute cap would mean something different for every stage size. A limit of 2 in the example gives a cap of 0.1. The odd sample then weighs 0.1, and the remaining 0.4 is shared by the other nine at about 0.044 each.

Simply clipping the weights is not enough. The class would drop below 0.5, which breaks the balance that applyTable sets up and the premise of the comment in zOf, where equal histograms give 0.5. So limitWeights hands what the clipped samples lose to the samples below the cap, in proportion to their weights. That keeps the relative order of the unclipped samples, and the exponential rule still governs them.

Scaling up the rest can push another sample over the cap, so the function has to repeat. With four samples at 0.40, 0.07, 0.02 and 0.01 and a limit of 1.5, the cap is 0.1875. The first round clips 0.40 and multiplies the rest by 3.125, which lifts 0.07 to about 0.219. The second round clips that one too and scales the last two to about 0.083 and 0.042, and the sum is 0.5 again. A clipped sample is stored as exactly the cap and never scaled again, so every round that continues has clipped at least one new sample, and the loop must end.

The numeric edges need some care. A limit only just above 1 leaves hardly any room, and rounding could make the remainder zero or negative. A negative weight would be fatal under the square root in zOf, so the function stops when there is no room left. It also stops when nothing below the cap has any weight, because there is then nothing to scale. A class without samples returns at once, before its size is used as a divisor. When the class has no more samples than the limit, the cap is 0.5 or more and has no practical effect.

For the setting itself, an argument to applyTable would be the cleaner interface, but its declaration lives in a header and the rectangle and granule trainers both call it with three arguments. An environment variable reaches both of them without touching either. I read it on every call instead of caching it in a static, because the lookup is trivial next to a pass over the samples, and a test can then set and clear it within one process.

An unset or empty variable returns 0, which means no limit, and applyTable then skips the new step entirely. The existing scaling expression stays as it is, so the weights come out identical in that case. I deliberately apply the limit after that scaling and do not fold the two together, because a merged version would make it harder to see that the default path has not moved.

A value such as "2x", "nan", "inf" or "1" is a mistake. At 1, every sample would have to weigh the mean, and boosting would stop doing anything. Falling back to no limit would be the gentler reaction, but a long run could then finish with a setting that nobody asked for, so I print the offending text to stderr and exit with status 2. StageSet::reset makes the same check, so the error appears when a stage is set up and not after a feature has been searched. The initial weights need no limiting, since every training sample starts at the mean of its class.

The clipping does not accumulate over a stage. Each call computes the weight from the whole sum, so a sample that was clipped after one feature gets its true exponential weight before the next limiting. If later features correct it, its weight falls back under the cap by itself. The comment in applyTable already makes this point about the scaling, and it should now cover the limit too. Sums are not touched by the limit, and validation samples keep weight 0 because neither range goes past the last training sample.

Tests should first pin down the default: with the variable unset, applyTable gives the plain normalised weights. With a limit of 2, the ten-sample class should give 0.1 and nine times 0.4 / 9, within a small tolerance. The four-sample case makes a good second check because it needs two rounds; its raw weights have to come from suitable sums, so the expected values should be computed from those. I would also assert that both classes still sum to 0.5, and that a malformed value ends the process with status 2.

@@ -3,13 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ft {
 
+namespace {
+
+// The environment variable FT_WEIGHT_LIMIT bounds the weight of one training sample, as a multiple
+// of the mean weight of its class: with 20 no sample counts for more than 20 average ones. It is
+// meant for photos with unmarked faces and for bad face crops, whose weight otherwise grows with
+// every feature that is right about the rest.
+// Returns 0, for no limit, when the variable is unset or empty. A limit of 1 would make all
+// weights equal, so the value must be above 1. A bad value ends the run: better than a long
+// training with a setting that nobody asked for.
+double weightLimit() {
+  const char* text = std::getenv("FT_WEIGHT_LIMIT");
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 1.0) {
+    std::fprintf(stderr, "FT_WEIGHT_LIMIT must be a finite number above 1, not '%s'\n", text);
+    std::exit(2);
+  }
+  return limit;
+}
+
+}  // namespace
+
 // Lays the samples out as faces, others, validation, the order that the later loops rely on.
 // Validation samples keep label 1 and weight 0, so they never steer a feature. With 1000 faces
-// each one starts at 0.0005.
+// each one starts at 0.0005. That is the mean of the class, so no weight limit applies yet.
 void StageSet::reset(int32_t faceCount, int32_t otherCount, int32_t validationCount) {
+  // Only the check is wanted here: a bad limit shows when the stage is set up, not after its first
+  // feature.
+  weightLimit();
   faces = faceCount;
   others = otherCount;
   validation = validationCount;
@@ -26,6 +54,37 @@
 
 namespace {
 
+// Holds the weights of the samples from `from` up to but not including `to`, one class that sums
+// to 0.5, at or below limit times their mean. The samples below the cap take over what the clipped
+// ones lose, in proportion to their weights, so the class keeps its 0.5.
+void limitWeights(double limit, int32_t from, int32_t to, std::vector<double>* weight) {
+  if (from == to) return;
+  const double cap = limit * 0.5 / (to - from);
+  // Scaling the rest up can lift further samples over the cap, so this repeats. A clipped sample
+  // stays at the cap exactly, and every round but the last clips at least one more.
+  for (;;) {
+    double below = 0.0, room = 0.5;
+    bool clipped = false;
+    for (int32_t i = from; i < to; ++i) {
+      double& w = (*weight)[size_t(i)];
+      if (w < cap) {
+        below += w;
+        continue;
+      }
+      clipped = clipped || w > cap;
+      w = cap;
+      room -= cap;
+    }
+    // With a limit close to 1, rounding can use up the room; weights must not turn negative.
+    if (!clipped || below <= 0.0 || room <= 0.0) return;
+    const double scale = room / below;
+    for (int32_t i = from; i < to; ++i) {
+      double& w = (*weight)[size_t(i)];
+      if (w < cap) w *= scale;
+    }
+  }
+}
+
 // Both loops stop at faces + others, which leaves the validation bins out of the sums.
 void histograms(const uint8_t* bins, const StageSet& set, double* wp, double* wn) {
   for (int32_t b = 0; b < FD_TABLE_BINS; ++b) wp[b] = wn[b] = 0.0;
@@ -39,8 +98,8 @@
   double wp[FD_TABLE_BINS], wn[FD_TABLE_BINS];
   histograms(bins, set, wp, wn);
   double z = 0.0;
-  // Each class weighs 0.5 in all, so equal histograms give Z = 0.5 and classes that share no bin
-  // give 0.
+  // Each class weighs 0.5 in all, with a weight limit too, so equal histograms give Z = 0.5 and
+  // classes that share no bin give 0.
   for (int32_t b = 0; b < FD_TABLE_BINS; ++b) z += std::sqrt(wp[b] * wn[b]);
   return z;
 }
@@ -74,8 +133,8 @@
   for (int32_t i = 0; i < n; ++i) {
     set->sum[size_t(i)] += table[bins[i]];
     if (i >= train) continue;
-    // The weight comes from the whole sum, not from the previous weight, so the scaling below does
-    // not build up from feature to feature.
+    // The weight comes from the whole sum, not from the previous weight, so the scaling and the
+    // limit below do not build up from feature to feature.
     const double w = std::exp(-set->label[size_t(i)] * set->sum[size_t(i)] / kTableUnit);
     set->weight[size_t(i)] = w;
     (i < set->faces ? faces : others) += w;
@@ -83,6 +142,12 @@
   // Each class keeps half of the weight, so that neither swamps the other.
   for (int32_t i = 0; i < train; ++i)
     set->weight[size_t(i)] *= i < set->faces ? 0.5 / faces : (others > 0.0 ? 0.5 / others : 0.0);
+  // Each class has its own mean and so its own cap.
+  const double limit = weightLimit();
+  if (limit > 0.0) {
+    limitWeights(limit, 0, set->faces, &set->weight);
+    limitWeights(limit, set->faces, train, &set->weight);
+  }
 }
 
 int32_t stageThreshold(const StageSet& set, double keep) {
